Some values typed on the command line are silently stored as something else. bigFilesMinSize=5GB becomes 5, minTrashSizeToClean=-1 becomes an enormous size, bigFilesLastOpenMoreThan=-30d becomes -30, and useZOLToCompletelyRemoveApps=yes turns the switch off. --timeout 0.0001 becomes no wait at all, and --timeout inf has no defined result. These settings decide what gets cleaned, so a mistake must not pass as success. Numeric preferences should be taken only when the whole value is a number that fits. The switch should understand true/1/yes/on and false/0/no/off and refuse other words. Time-outs under a millisecond or over 1e9 seconds should be refused as bad.

The three numeric preferences go straight through std::stoull or std::stoll, and apply relies on the exception those functions throw to report "not a number". That covers text with no leading digits, such as "abc", and numbers too large for the type. It does not cover text that merely starts with a number, because both functions stop at the first character they cannot use and return what they have. The position where they stopped is available through a second argument, but the present calls do not ask for it.

The consequences are concrete. For bigFilesMinSize=5GB, std::stoull returns 5, so the big-file search gets a limit of five bytes instead of five gigabytes. For bigFilesLastOpenMoreThan=-30d, std::stoll returns -30. That preference is in seconds relative to now, so someone who means thirty days gets thirty seconds. In both cases the setter runs and no error is produced.

The unsigned preferences have a second trap. std::stoull accepts a minus sign and negates the result in the unsigned type, so minTrashSizeToClean=-1 becomes 18446744073709551615. With that threshold the Trash is in practice never big enough to clean. Checking where parsing stopped does not help here, because the whole of "-1" is consumed. The sign therefore needs its own check.

The switch has the same kind of fault in a different form. useZOLToCompletelyRemoveApps is set to the result of comparing the value with "true" and "1", so every other word means off. A user who types yes gets the opposite of what they asked for, and a misspelling such as ture also turns the switch off without a word. The comment above the setter records this behaviour, but that does not make it less surprising.

The time-out is stricter, since it already insists that strtod consumes the whole argument and that the result is above zero. What it misses is the conversion. The number is multiplied by 1000 and cast to long long, so 0.0001 seconds becomes 0.1 and is cut to 0 milliseconds, a time-out that passes at once. At the other end, strtod accepts inf and 1e300, and casting a double that long long cannot hold is undefined behaviour in C++.

For the numbers I keep std::stoull and std::stoll and put a small function around each that also compares the consumed length with the length of the text. std::from_chars is the obvious alternative, but it refuses a leading plus sign and leading spaces, both of which the present functions accept. There is no reason to break "+42" while fixing "42GB". The unsigned function looks for a minus sign before it parses anything, and any minus sign is a reason to refuse, so "-0" is refused as well. I accept that, since nobody needs to write a size that way.

Both functions report the new refusals by throwing std::invalid_argument. That fits apply as it stands, because its handler already catches std::exception and returns "not a number: " followed by the value. The newly refused inputs therefore come out with the text that "abc" produces today, and that text stays the same for "abc". The wording is a little blunt for "-1", but it repeats the offending value, and a separate message for every way a number can be wrong would add more than it is worth.

For the switch I want a small set of words on each side and a refusal for everything else. Accepting only true, 1, false and 0 would be tidier, but no and off do what they say today and should go on doing so. Once those are accepted, refusing yes and on would be odd, so they turn the switch on. An unknown word gives "expected true or false: " and the value. An empty value, which means off today, is refused too, as is TRUE, because the comparison stays case-sensitive.

For the time-out I compare the product with its limits before casting. The lower limit is 1 millisecond, so 0.001 is still accepted and anything that would be cut to 0 is not. Writing the condition as a negated range check also keeps NaN out, since any ordering comparison with NaN is false. The value 1.5 still gives 1500 milliseconds, and the message is still "bad time-out".

The upper limit needs more thought than the range of long long. ServiceClient waits on a condition variable, so the time-out is probably added to a clock reading that is counted in nanoseconds, and a 64-bit count of those runs out after about 292 years. I choose 1e12 milliseconds, which is 1e9 seconds or some 31 years, as a round number well inside that. It does refuse some longer time-outs that could be represented, but I do not think a command-line client has a use for them. Clamping inf to the limit would be friendlier to someone who means "for ever", yet it would again substitute a different value for the one typed.

The description of the preferences command at the top should state what values it takes, since that is where a user of the tool looks first. The comments beside the setters and the time-out also have to change, because the one about the switch becomes false and the check it explains for the time-out moves. The standard headers for std::uint64_t and std::invalid_argument come in with the functions that use them.

Tests should pin down both sides of each rule. For sizes, 5GB, 1.5, -1 and an empty value are refused, while 0, +42 and 18446744073709551615 are taken. For the signed preference, -30 is taken and -30d is refused. For the switch, yes turns it on, no turns it off and ture is refused. For the time-out, 0.0001, inf, nan and 2s are refused, while 0.001 gives 1 millisecond and 1.5 gives 1500.

@@ -6,7 +6,10 @@
 //                              files) search the --folder paths
 //     clean GROUP...           cleans what the stored scan result of each group holds
 //     results [GROUP...]       the stored scan results (all groups when none is named)
-//     preferences [KEY=VALUE...]  reads, or changes and reads, the preferences
+//     preferences [KEY=VALUE...]  reads, or changes and reads, the preferences;
+//                              a number is given in digits alone, without a
+//                              unit, and a switch as true/1/yes/on or
+//                              false/0/no/off; any other value is refused
 //     history                  the cleaning history (socket "getCleaningHistory")
 //     request JSON             sends one socket request and prints the reply, if one comes
 //     shutdown                 asks the daemon to end (socket "shutdown")
@@ -16,9 +19,11 @@
 
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 namespace {
 
 enum Status { ok = 0, failed = 1, usage = 2, unreachable = 3, timedOut = 4 };
+
+// The longest time-out taken, in milliseconds: some 31 years. A 64-bit count of nanoseconds, as
+// clocks keep it, ends after about 292 years, so a deadline this far off still fits.
+constexpr double kLongestTimeoutMs = 1e12;
 
 struct Arguments {
   bool json = false;
@@ -76,6 +85,43 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Reads all of `text` as an integer of at least zero. Throws where std::stoull does, and also for
+// two things std::stoull lets through: a minus sign, which it wraps round to a huge number, and
+// text left over after the digits, as in "5GB".
+std::uint64_t unsignedNumber(const std::string& text) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("negative number");
+  std::size_t used = 0;
+  const unsigned long long number = std::stoull(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return number;
+}
+
+// The same for an integer that may be negative.
+std::int64_t signedNumber(const std::string& text) {
+  std::size_t used = 0;
+  const long long number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return number;
+}
+
+// Reads an on-or-off word; nothing for a word that is neither, so that a slip is not taken as off.
+std::optional<bool> switchValue(const std::string& text) {
+  if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "0" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads all of `text` as seconds. "abc", "2s", "0", "-1" and NaN give nothing, and so does a time
+// under one millisecond or over the longest one taken. "1.5" gives 1500 ms.
+std::optional<std::chrono::milliseconds> timeoutOf(const std::string& text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text.c_str(), &end) * 1000;
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Checked before the cast, which is undefined for a number long long cannot hold.
+  if (!(milliseconds >= 1 && milliseconds <= kLongestTimeoutMs)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
+
 // Splits on commas and drops empty pieces. "a,,b," gives ["a","b"], and "" gives an empty list.
 // The loop runs while start <= size so that the text after the last comma is still taken.
 std::vector<std::string> listOf(const std::string& text) {
@@ -98,20 +144,21 @@
   const std::string value = setting.substr(equals + 1);
   try {
     if (key == "bigFilesMinSize") {
-      // std::stoull and std::stoll throw on text that is not a number; the catch below turns that
-      // into "not a number".
-      preferences.setBigFilesMinSize(std::stoull(value));
+      // unsignedNumber and signedNumber throw unless the whole value is a number that fits; the
+      // catch below turns that into "not a number".
+      preferences.setBigFilesMinSize(unsignedNumber(value));
     } else if (key == "bigFilesLastOpenMoreThan") {
-      preferences.setBigFilesLastOpenMoreThan(std::stoll(value));
+      preferences.setBigFilesLastOpenMoreThan(signedNumber(value));
     } else if (key == "minTrashSizeToClean") {
-      preferences.setMinTrashSizeToClean(std::stoull(value));
+      preferences.setMinTrashSizeToClean(unsignedNumber(value));
     } else if (key == "bigFilesSearchKinds") {
       preferences.setBigFilesSearchKinds(listOf(value));
     } else if (key == "excludeFromDuplicatesSearch") {
       preferences.setExcludeFromDuplicatesSearch(listOf(value));
     } else if (key == "useZOLToCompletelyRemoveApps") {
-      // Only "true" and "1" turn this on; any other value, "yes" included, turns it off.
-      preferences.setUseZOLToCompletelyRemoveApps(value == "true" || value == "1");
+      const auto on = switchValue(value);
+      if (!on) return "expected true or false: " + value;
+      preferences.setUseZOLToCompletelyRemoveApps(*on);
     } else {
       return "unknown preference: " + key;
     }
@@ -257,12 +304,9 @@
     if (option == "--json") {
       arguments.json = true;
     } else if (option == "--timeout" && index + 1 < argc) {
-      char* end = nullptr;
-      const double seconds = std::strtod(argv[++index], &end);
-      // The whole argument must parse as a number above zero. "abc", "2s", "0", "-1" and NaN are
-      // all refused, and "1.5" gives 1500 ms.
-      if (end == argv[index] || *end != '\0' || !(seconds > 0)) return usageError("bad time-out");
-      arguments.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+      const auto timeout = timeoutOf(argv[++index]);
+      if (!timeout) return usageError("bad time-out");
+      arguments.timeout = *timeout;
     } else if (option == "--folder" && index + 1 < argc) {
       const std::string folder = argv[++index];
       // Only absolute paths, starting with '/', are taken.
